The asset import tests that go through Lua and the file dialog repeat their setup by hand. Each import is written out as a complete Lua call. The caller also states how many imports to wait for, so adding a case means updating a separate number, and a number that is too high makes the test wait for a result that never comes. The dialog test also manages the fake zenity's folder, PATH and argument file itself. Please simplify this so that a new case is one short entry and the expected count cannot drift. The existing checks should stay the same.

I start with `lua_imports`, because the two tests that use it inherit its awkward interface. It takes `calls` as one string of finished Lua code and pastes it into the `on_load` function of plugin `p`. It also takes a separate `expected` count, and the polling lambda is done when `got.size() == expected`. Nothing ties that count to the number of calls in the string, so the two can disagree.

The consequences depend on the direction of the mistake. If someone adds a seventh import to the refusals test and leaves the count at 6, the lambda can return true while one result is still missing, or it can see all seven in one pass and miss the equality. If the count is 7 and there are six imports, the lambda never returns true and `EXPECT_TRUE(all)` fails once `test::eventually` gives up, which by default takes 20 seconds. In both cases the fault is in the bookkeeping and not in the import code.

I therefore make the parameter a `std::vector<std::string>`, where each element is the argument list of one call. The function wraps every element in `vostel.import_asset_async(...)` on its own line and compares `got.size()` with `calls.size()`. I considered keeping the string and counting occurrences of the function name in it, but that only infers the number from text. With a vector, the number of imports and the number of awaited results come from the same object. One condition remains: request ids have to be distinct, because `got` is keyed by `req_id`. That is already so today.

The refusals test shows the second kind of repetition. All six of its calls contain the function name, the opening `{path = '`, a call to `path(...)` and the closing quote, all joined by string concatenation. What differs between the cases is the id, the file and sometimes further options, and those are hard to pick out among the quotes. A local lambda `args` that takes exactly these three things makes each case read as data. I keep it local because the dialog test passes no path and has no use for it.

Two details need care there. The id has to be passed as Lua source, with its quotes, because the last case uses the number 7 rather than a string, and its result is looked up as `got["7"]`. If the lambda added the quotes itself, that case would no longer exercise a numeric id. The other detail is the separator: `args` always writes a comma after the path, so a case without further options gives a table with a trailing comma, which Lua accepts.

Two of the cases show the effect. For `dots`, the present code spells out `vostel.import_asset_async('dots', {path = '…/x.png', name = 'dir/...'})`. With the new lines, `args("'dots'", "x.png", "name = 'dir/...'")` gives `'dots', {path = '…/x.png', name = 'dir/...'}`, and after `lua_imports` wraps it the call is the same text. For the folder case the present table is `{path = '…/folder'}` and the new one is `{path = '…/folder', }`, which is the same table to Lua. The expected result therefore remains that the folder is not a file.

The dialog test has a different problem. It creates `bin`, puts it on PATH, and then calls `stand_in_zenity` twice with the same folder and the same `args.txt` path, varying only the answer. Later it has to know that file name again to read the arguments back. The folder, the PATH change, the script and the argument file belong together, so I turn the function into a small class, `StandInZenity`. Its constructor takes the answer, and `args()` returns what the script recorded.

A free function with fewer parameters would not be enough, because the PATH change has to be undone at the end of a scope, and that calls for an owner. Member order matters in the class. `bin_` comes first, since `args_file_` and `path_` are both initialised from it. Destruction runs in reverse, so PATH is restored before the folder disappears. The constructor body writes the script after all three members exist. An empty answer still produces `exit 1`, the status of a cancelled dialog.

In each block I declare the stand-in before the `PluginHarness`, so it outlives the harness, just as `bin` and `path` do now. The harness changes environment variables of its own, and nesting the scopes this way keeps each restoration in the reverse order of the changes. The second block gets its own `TempDir` for `Shot.PNG`, because the picked file has nothing to do with the program's folder. Each block then also has a fresh argument file, so the first run's arguments cannot be mistaken for the second's.

No new test is needed, since this changes how the inputs are built and not what is checked. The existing expectations already pin down what could go wrong: the six results by id, including the numeric one, the cancelled dialog giving `nil|nil`, the title and filter appearing in the arguments, and the picked file arriving as `Shot.PNG`. I leave each of those checks as it is.

@@ -64,9 +64,11 @@
   EXPECT_FALSE(fs::exists(assets / "over.bin"));
 }
 
-// Imports through the Lua function and returns "name|error" per request id.
-std::map<std::string, std::string> lua_imports(test::PluginHarness& h, const std::string& calls, size_t expected) {
-  h.add_plugin("p", "return { on_load = function()\n" + calls + "\nend }", "P");
+// Imports through the Lua function, one call per argument list; "name|error" per request id.
+std::map<std::string, std::string> lua_imports(test::PluginHarness& h, const std::vector<std::string>& calls) {
+  std::string script = "return { on_load = function()\n";
+  for (const std::string& args : calls) script += "vostel.import_asset_async(" + args + ")\n";
+  h.add_plugin("p", script + "end }", "P");
   h.load({"p"});
   std::map<std::string, std::string> got;
   bool all = test::eventually([&] {
@@ -76,7 +78,7 @@
         got[done->req_id] = done->name.value_or("nil") + "|" + done->error.value_or("nil");
       }
     }
-    return got.size() == expected;
+    return got.size() == calls.size();
   });
   EXPECT_TRUE(all) << h.lines().size();
   return got;
@@ -90,14 +92,15 @@
   test::write_file(dir / "README", "text");
   fs::create_directories(dir / "folder");
   auto path = [&](const char* rel) { return (dir / rel).string(); };
-  std::string calls =
-      "vostel.import_asset_async('dots', {path = '" + path("x.png") + "', name = 'dir/...'})\n"
-      "vostel.import_asset_async('png', {path = '" + path("x.png") + "', extensions = {' .PNG', ''}})\n"
-      "vostel.import_asset_async('jpg', {path = '" + path("x.jpg") + "', extensions = {'.PNG'}, title = 'no dialog'})\n"
-      "vostel.import_asset_async('readme', {path = '" + path("README") + "', extensions = {'png', 'gif'}})\n"
-      "vostel.import_asset_async('folder', {path = '" + path("folder") + "'})\n"
-      "vostel.import_asset_async(7, {path = '" + path("missing.png") + "'})\n";
-  auto got = lua_imports(h, calls, 6);
+  auto args = [&](const std::string& id, const char* rel, const std::string& options = "") {
+    return id + ", {path = '" + path(rel) + "', " + options + "}";
+  };
+  auto got = lua_imports(h, {args("'dots'", "x.png", "name = 'dir/...'"),
+                             args("'png'", "x.png", "extensions = {' .PNG', ''}"),
+                             args("'jpg'", "x.jpg", "extensions = {'.PNG'}, title = 'no dialog'"),
+                             args("'readme'", "README", "extensions = {'png', 'gif'}"),
+                             args("'folder'", "folder"),
+                             args("7", "missing.png")});
   EXPECT_EQ(got["dots"], "nil|dir/... is not a usable file name");
   EXPECT_EQ(got["png"], "x.png|nil");
   EXPECT_EQ(got["jpg"], "nil|x.jpg is not one of: png");
@@ -122,35 +125,41 @@
   EXPECT_TRUE(h.events().empty());
 }
 
-// A stand-in zenity that writes its arguments to a file, one per line, then
-// answers with `answer` (nothing: the user cancelled).
-void stand_in_zenity(const fs::path& bin, const fs::path& args_file, const std::string& answer) {
-  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file.string() + "'\n";
-  script += answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n";
-  test::write_file(bin / "zenity", script);
-  ::chmod((bin / "zenity").c_str(), 0755);
-}
+// A stand-in zenity, first on PATH while this lives. It writes its arguments to
+// a file, one per line, then answers with `answer` (empty: the user cancelled).
+class StandInZenity {
+ public:
+  explicit StandInZenity(const std::string& answer) {
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file_.string() + "'\n";
+    script += answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n";
+    test::write_file(bin_ / "zenity", script);
+    ::chmod((bin_ / "zenity").c_str(), 0755);
+  }
+  std::string args() const { return test::read_file(args_file_); }
+
+ private:
+  test::TempDir bin_;
+  fs::path args_file_ = bin_ / "args.txt";
+  test::ScopedEnv path_{"PATH", bin_.path().string() + ":" + std::getenv("PATH")};
+};
 
 TEST(AssetImport, TheDialogGetsTitleAndFilterAndMayBeCancelled) {
-  test::TempDir bin;
-  test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
-  test::write_file(bin / "picked" / "Shot.PNG", "picture");
   {
+    StandInZenity zenity("");
     test::PluginHarness h;
-    stand_in_zenity(bin.path(), bin / "args.txt", "");
-    auto got = lua_imports(
-        h, "vostel.import_asset_async('c', {title = 'Pick a picture', filter_name = 'Pictures', extensions = {'png'}})",
-        1);
+    auto got = lua_imports(h, {"'c', {title = 'Pick a picture', filter_name = 'Pictures', extensions = {'png'}}"});
     EXPECT_EQ(got["c"], "nil|nil");
-    std::string args = test::read_file(bin / "args.txt");
+    std::string args = zenity.args();
     EXPECT_NE(args.find("Pick a picture\n"), std::string::npos) << args;
     EXPECT_NE(args.find("Pictures"), std::string::npos) << args;
     EXPECT_NE(args.find("*.[pP][nN][gG]"), std::string::npos) << args;
   }
   {
+    test::TempDir dir;
+    test::write_file(dir / "Shot.PNG", "picture");
+    StandInZenity zenity((dir / "Shot.PNG").string());
     test::PluginHarness h;
-    stand_in_zenity(bin.path(), bin / "args.txt", (bin / "picked" / "Shot.PNG").string());
-    auto got = lua_imports(h, "vostel.import_asset_async('ok', {extensions = {'png'}})", 1);
+    auto got = lua_imports(h, {"'ok', {extensions = {'png'}}"});
     EXPECT_EQ(got["ok"], "Shot.PNG|nil");
     EXPECT_EQ(test::read_file(h.plugins_dir() / "p" / "assets" / "Shot.PNG"), "picture");
   }
